A camera shake can leave its object off its rest pose. If "ShakeTrigger" arrives while an angle shake is still swinging, the tilt of that moment becomes the new rest angle, so repeated triggers make the view drift. `Restart` with no angle shake running turns the object back to the angles of the last trigger, or to zero if there was none. A cycle time that is not positive gives a shake that never ends. Overlapping shakes should return to the angles held before the first, `Restart` should respect the object's current angles, and a shake without a usable cycle time should end at rest immediately.

`RestPose` writes `startPosition` and `startAngles`, so a shake ends correctly only if those two values really describe the resting object. The position is configured, so no trigger can spoil it. The angles are different: `Shaketrigger` reads them from the transform on every trigger with `startAngles = transform().LocalEulerAngles()`, and nothing there asks whether the object is at rest at that moment.

During an angle shake it is not. Suppose the object rests at z = 0 and an angle shake holds it at z = 2 when a second "ShakeTrigger" arrives. Today `startAngles.z` becomes 2, the second shake swings around 2, and `RestPose` leaves the object at 2. A third trigger at a similar point of the swing moves it to about 4. With the new behaviour the second trigger finds a shake under way, keeps z = 0 as the rest angle and puts the object back there, so any number of overlapping triggers ends at 0.

`Restart` has the opposite fault: it never reads the angles, yet it calls `RestPose`. On a component that has never been triggered, `startAngles` still has its default of zero, so an object pitched to 90 degrees is turned flat. After a finished shake, anything that has turned the object since then is undone. When no angle shake is running, the angles on the object are the right ones to keep. When one is running, the stored angles are right, exactly as for a trigger.

Both entry points therefore need the same decision, and it has to be made from the old state. A shake is displacing the angles when `canShake` is set, `curCycle` is below `cycleCount` and `angleShake` is not zero. Both functions reset `curCycle`, and a trigger may also replace `cycleCount`, so the decision must come before any of that. Both also repeat the same four assignments for time, cycle and amplitudes, so I put the decision and those assignments into one file-local `BeginRun`, where the order is fixed once. The members it uses are public, so the class declaration stays as it is. `canShake` stays out of it, so `Restart` still does not switch a shake on by itself.

The simpler rule, reading the angles only while `canShake` is false, is not good enough. With `autoDisable` off, `canShake` stays true after the shake has ended, which is why the cycle counters belong in the test. Testing `angleShake` matters as well: a shake that moves only the position leaves the angles alone, so a turn made by other code in the meantime is genuine, and a new trigger should pick it up as it does now.

Keeping the stored angles without setting the object back would leave one hole. A trigger with a count of 0 during a swing makes `curCycle < cycleCount` false at once, while the object is still tilted until the next `Update`. Another trigger in that same frame would then read the tilted angles. Writing `startAngles` back in `BeginRun` closes that, because the object really is at rest whenever the test says so.

The cycle time is the last way to miss the rest pose. The loop in `Update` runs only for `cycleTime > 0`, so with 0 or a negative value `curCycle` never advances and the shake never finishes. At 0 the sine also divides by zero: 0.02 s over 0 is infinite, its sine is not a number, and that goes into the pose. I treat such a shake as finished on its first `Update`, setting `curCycle` to `cycleCount` and calling `RestPose`. The loop condition then no longer needs its own check, and the comment about it has to change.

A test should trigger twice in mid-swing and compare the final angles with those before the first trigger, including a count of 0 followed by another trigger in the same frame. It should call `Restart` on a turned object that has never been triggered and expect the angles to stay. It should also run a cycle time of 0 and of -0.1 for one `Update` and expect `startPosition`, unchanged angles and a finished `curCycle`. Angle comparisons need a small tolerance, because the values pass through a quaternion.

@@ -127,20 +127,40 @@
 
 void ShakeCamera::OnDestroy() { event_ = {}; }
 
-// The rest position is the configured `startPosition`, while the rest angles are those read when
-// the last shake was triggered.
+namespace {
+
+// Settles the rest angles and then resets time, cycle and amplitudes for a new run. An angle shake
+// still under way holds the object away from `startAngles`, so those stay the rest angles and the
+// object is set back to them. Otherwise the object's present angles are the rest angles.
+void BeginRun(ShakeCamera& shake) {
+  const bool swinging = shake.canShake && shake.curCycle < shake.cycleCount && !(shake.angleShake == engine::Vec3{});
+  if (swinging)
+    shake.transform().SetLocalEulerAngles(shake.startAngles);
+  else
+    shake.startAngles = shake.transform().LocalEulerAngles();
+  shake.currentTime = 0;
+  shake.curCycle = 0;
+  shake.curPositonShake = shake.positionShake;
+  shake.curAngleShake = shake.angleShake;
+}
+
+}  // namespace
+
+// The rest position is the configured `startPosition`, while the rest angles are those settled by
+// BeginRun at the last trigger or restart.
 void ShakeCamera::RestPose() {
   transform().localPosition = startPosition;
   transform().SetLocalEulerAngles(startAngles);
 }
 
-// Only prepares the state; Update does the moving. A count given with the event stays in
+// Prepares the state and, if it cuts into an angle shake, sets the object back to its rest angles;
+// Update does the moving. A count given with the event stays in
 // `cycleCount` for later triggers that bring none, and a value that is not a number leaves the
 // former count in place.
 void ShakeCamera::Shaketrigger(const std::string&, const engine::Boxed& o) {
+  // Comes before `canShake` and `cycleCount` change, since both tell whether a shake is under way.
+  BeginRun(*this);
   canShake = true;
-  currentTime = 0;
-  curCycle = 0;
   if (o.HasValue()) {
     try {
       cycleCount = engine::ToInt32(o);
@@ -148,9 +168,6 @@
       engine::log::Warning("[ShakeCamera] \"ShakeTrigger\" with a count that is not a number ({})", o.TypeName());
     }
   }
-  curPositonShake = positionShake;
-  curAngleShake = angleShake;
-  startAngles = transform().LocalEulerAngles();
   // Applied last, so a positive `fCycleCount` overrides even the count sent with the event; 2.6
   // becomes 3 cycles.
   if (fCycleCount > 0) cycleCount = static_cast<int32_t>(std::lround(fCycleCount));
@@ -163,10 +180,7 @@
     SetEnabled(true);
     return;
   }
-  currentTime = 0;
-  curCycle = 0;
-  curPositonShake = positionShake;
-  curAngleShake = angleShake;
+  BeginRun(*this);
   RestPose();
   if (fCycleCount > 0) cycleCount = static_cast<int32_t>(std::lround(fCycleCount));
 }
@@ -183,11 +197,17 @@
     return;
   }
   if (!canShake) return;
+  // Without a positive cycle time no cycle would ever end, and at 0 the sine below would divide by
+  // zero, so such a shake counts as finished at once.
+  if (!(cycleTime > 0)) {
+    curCycle = cycleCount;
+    RestPose();
+    return;
+  }
   currentTime += unscaleTime ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
   // A long frame may finish several cycles, and the rest of the time is carried over: 0.25 s at a
-  // cycle time of 0.1 counts two cycles and leaves 0.05. The test for a positive cycle time keeps
-  // the loop from running forever.
-  while (cycleTime > 0 && currentTime >= cycleTime) {
+  // cycle time of 0.1 counts two cycles and leaves 0.05.
+  while (currentTime >= cycleTime) {
     currentTime -= cycleTime;
     ++curCycle;
     if (curCycle >= cycleCount) {
